The demo update test follows an update that runs to its end, and nothing checks what the keyboard would start into if the update stopped on the way. The version record goes in last so that a keyboard with an unfinished update comes up in its loader, but today that order could be reversed and the test would still pass. Please cover an update that is cut off after the application is written and before the record is, including finishing it from the loader. The full update and the mass erase should also check what the keyboard starts into.

The full-update test erases the version record and the application area, programs the application at 0x2C00, programs the record at 0x27FC and then calls ISP_Execute. Between these steps it checks only the return codes of the ISP functions. A comment says that the application is written before the version record, but no check depends on that order.

The order is what protects a user whose update is interrupted. While the record is erased, the keyboard should start into its loader, where the update can be taken up again. If the record went in first and the application write then broke off, the keyboard would claim a version whose code is incomplete. With the present lines I could swap the two Program calls and both would still return ISP_OK, so the test would not notice.

The simulated keyboard already answers the question I want to ask. SimKeyboard::PowerOnMode is documented as the application when there is one and the version record has been written, and the loader otherwise. It reports this without restarting anything, so I can call it between two steps of an update without disturbing the engine or the report channel. CurrentMode is the wrong question at that point, because the keyboard is in its loader during the whole write whatever the flash holds.

In the full-update test I therefore ask for PowerOnMode twice. After Program(kApStart, image) it must be sim::Mode::kLoader, and after the record is programmed it must be sim::Mode::kApplication. If the two writes were swapped, the record would already be there at the first question, the answer would be kApplication, and the expectation would fail. That turns the comment about the order into something the test enforces.

These two checks do not show that an interrupted update can be finished, so I also want a test of its own for that. It starts from a demo keyboard with kDemoStartVersion installed, enters the loader, erases, programs the V2.07 application and then calls Unplug. At that moment the flash holds the whole new image and no record. The test checks both halves: ReadFlash from kApStart returns the image, and PowerOnMode is still kLoader. Without the flash comparison, the loader answer could just as well come from an application that never arrived.

The simulator also has a power-loss fault that strikes at the Nth output report. I do not use it here, because N would have to be the exact number of reports that the probes, the erases and the program and verify passes send. Any change in how the engine splits its work would move the cut to another place without anyone noticing. Unplugging between two Program calls puts the cut exactly where the test's name says it is.

After PlugIn the keyboard must be in its loader, and the engine has to connect again under iapVendorId and iapProductId with index 0, since the device it had open has left the bus. From there the test programs the record and nothing else. PowerOnMode must then be kApplication, ISP_Execute must succeed, CurrentMode must be kApplication, and the flash at 0x27FC must hold the record. This shows that the application written before the cut is still good and need not be sent a second time.

The values for the record are easy to follow. VersionRecord("V2.07") is the length byte 5, three zero bytes and five characters, padded with 0xFF to twelve bytes, so Program covers 0x27FC..0x2807. Under the present lines the full update writes these twelve bytes and, before it calls ISP_Execute, learns only that the loader accepted and verified them. Under the new lines the answer from PowerOnMode goes from kLoader before that write to kApplication after it, and in the interrupted case the same twelve bytes are the only thing written after the keyboard is plugged in again.

Both update tests need the same erase: 132 bytes from 0x27FC to 0x287F, then the application area from 0x2C00 for kDemoImageLength bytes. I move that pair into EraseForUpdate, which returns the first error as Program does, and the local apStart becomes the constant kApStart. The ranges stay as they are. Two copies of these addresses could drift apart, and then the interrupted case would no longer describe the same update as the complete one.

The walk from the application into the loader is needed twice as well, in the mass-erase test and in the new one. EnterLoader sets the CRC key, connects under the application's ids with index 1, resets with ISP_ResetToIAP(0) and connects under the loader's ids with index 0. These are the calls that the mass-erase test makes today, in the same order and with the same expected results. Because the helper uses ASSERT_EQ, a failure inside it returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The full-update test keeps its own sequence, because it waits for the channel's notice between the reset and the second connection.

The mass-erase test gains one expectation. It already checks that nine bytes at 0x27FC and four bytes at 0x2C00 read 0xFF, and that the bytes at 0x2000 survive. With the application and its record gone, the keyboard must start into its loader, so PowerOnMode has to be kLoader there too. That states what the erased bytes mean for the keyboard, while the byte comparisons stay as they are.

For timing, the new test uses sim::Timing::Zero, with which the simulator answers at once and re-enumerates synchronously, so CurrentMode can be read directly after PlugIn and after ISP_Execute. It also sets the clock scale to 50, because the engine measures its reply windows in whole seconds and the test writes a full image. BusTest puts the scale back to 1.0 in its TearDown, so the faster clock does not reach the next test. No window or channel is involved, which leaves the interrupted case with only the engine and the keyboard to go wrong.

@@ -1,6 +1,8 @@
 // The demo keyboard through an update of its version record and application,
 // with the loader engine: the report channel follows the keyboard out into
 // its loader and back, and reads the new version where the update wrote it.
+// An update stopped before its version record leaves the keyboard starting
+// into its loader, from where the update can be finished.
 #include "hid/usb_driver.h"
 #include "isp/engine.h"
 #include "isp/isp_api.h"
@@ -45,6 +47,27 @@
 template <typename Pred>
 bool Until(Pred pred) {
   return gui::test::PumpUntil(pred, 120000);
+}
+
+// Where the demo keyboard's application starts.
+constexpr std::uint32_t kApStart = 0x2C00;
+
+// Takes the keyboard from its application into its loader and connects the engine to it there.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void EnterLoader(const sim::KeyboardConfig& config) {
+  ASSERT_EQ(isp::ISP_SetCrcKey(config.crcKey.data(), static_cast<std::uint16_t>(config.crcKey.size())), 0);
+  ASSERT_EQ(ISP_IsConnectedToDevice(config.apVendorId, config.apProductId, 1), 1);
+  ASSERT_EQ(ISP_ResetToIAP(0), ISP_OK);
+  ASSERT_EQ(ISP_IsConnectedToDevice(config.iapVendorId, config.iapProductId, 0), 1);
+}
+
+// Erases 132 bytes, 0x27FC..0x287F, around the version record and then the application's area. An
+// error from the first erase is returned without making the second.
+int32_t EraseForUpdate() {
+  const int32_t erased = ISP_ErasePage(0x27FC, 0x27FC + 131);
+  return erased != ISP_OK ? erased
+                          : ISP_ErasePage(static_cast<int32_t>(kApStart),
+                                          static_cast<int32_t>(kApStart + sim::kDemoImageLength - 1));
 }
 
 // The end address is inclusive, so 12 bytes at 0x27FC give the range 0x27FC..0x2807.
@@ -97,14 +120,13 @@
 
   // The image is padded to whole words before it is written, like the version record.
   const auto image = Words(sim::DemoInternalImage("V2.07"));
-  const std::uint32_t apStart = 0x2C00;
-  // Erases 132 bytes, 0x27FC..0x287F, around the version record before anything is written there.
-  ASSERT_EQ(ISP_ErasePage(0x27FC, 0x27FC + 131), ISP_OK);
-  ASSERT_EQ(ISP_ErasePage(static_cast<int32_t>(apStart), static_cast<int32_t>(apStart + sim::kDemoImageLength - 1)),
-            ISP_OK);
-  // The application is written before the version record.
-  ASSERT_EQ(Program(apStart, image), ISP_OK);
+  ASSERT_EQ(EraseForUpdate(), ISP_OK);
+  // The application is written before the version record. Until the record is there too, the
+  // keyboard would start into its loader.
+  ASSERT_EQ(Program(kApStart, image), ISP_OK);
+  EXPECT_EQ(keyboard->PowerOnMode(), sim::Mode::kLoader);
   ASSERT_EQ(Program(0x27FC, VersionRecord("V2.07")), ISP_OK);
+  EXPECT_EQ(keyboard->PowerOnMode(), sim::Mode::kApplication);
   // Leaving the loader brings the application back, which shows as a third notice carrying 1.
   ASSERT_EQ(ISP_Execute(), ISP_OK);
 
@@ -113,6 +135,39 @@
   // The channel reads from the same place as before and now finds the version the update wrote.
   ASSERT_EQ(channel.ReadVersion(), 0);
   EXPECT_EQ(channel.m_strVersion, "V2.07");
+}
+
+// The keyboard is unplugged after the application is written and before the version record is. It
+// must come back in its loader, and writing the record there must finish the update.
+TEST_F(DemoUpdateTest, AnUpdateStoppedBeforeTheVersionRecordIsFinishedFromTheLoader) {
+  sim::KeyboardConfig config = sim::DemoKeyboardConfig();
+  config.timing = sim::Timing::Zero();
+  std::string error;
+  auto keyboard = sim::SimKeyboard::Create(config, error);
+  ASSERT_NE(keyboard, nullptr) << error;
+  ASSERT_TRUE(keyboard->InstallFirmware(sim::DemoInternalImage(sim::kDemoStartVersion), sim::kDemoStartVersion));
+  ASSERT_TRUE(keyboard->PlugIn());
+  sys::SetClockScale(50);  // the engine's whole-second reply windows
+  ASSERT_NO_FATAL_FAILURE(EnterLoader(config));
+
+  const auto image = Words(sim::DemoInternalImage("V2.07"));
+  ASSERT_EQ(EraseForUpdate(), ISP_OK);
+  ASSERT_EQ(Program(kApStart, image), ISP_OK);
+  keyboard->Unplug();
+  // The whole application is in the flash, but without its record the keyboard does not start it.
+  EXPECT_EQ(keyboard->ReadFlash(kApStart, static_cast<std::uint32_t>(image.size())), image);
+  EXPECT_EQ(keyboard->PowerOnMode(), sim::Mode::kLoader);
+
+  ASSERT_TRUE(keyboard->PlugIn());
+  EXPECT_EQ(keyboard->CurrentMode(), sim::Mode::kLoader);
+  ASSERT_EQ(ISP_IsConnectedToDevice(config.iapVendorId, config.iapProductId, 0), 1);
+  // Only the record is missing; the application is not written again.
+  const auto record = VersionRecord("V2.07");
+  ASSERT_EQ(Program(0x27FC, record), ISP_OK);
+  EXPECT_EQ(keyboard->PowerOnMode(), sim::Mode::kApplication);
+  ASSERT_EQ(ISP_Execute(), ISP_OK);
+  EXPECT_EQ(keyboard->CurrentMode(), sim::Mode::kApplication);
+  EXPECT_EQ(keyboard->ReadFlash(0x27FC, static_cast<std::uint32_t>(record.size())), record);
 }
 
 // Here the keyboard starts in its loader with the ISP loader kind, and a mass erase is checked
@@ -128,18 +183,17 @@
   ASSERT_TRUE(keyboard->InstallFirmware(std::vector<std::uint8_t>(64, 0x21), "V2.05"));
   ASSERT_TRUE(keyboard->WriteFlash(0x2000, {1, 2, 3, 4}));  // in the loader's own area
   ASSERT_TRUE(keyboard->PlugIn());
-  ASSERT_EQ(isp::ISP_SetCrcKey(config.crcKey.data(), static_cast<std::uint16_t>(config.crcKey.size())), 0);
   // The engine still connects under the application identity first, then resets to the loader
   // before erasing.
-  ASSERT_EQ(ISP_IsConnectedToDevice(config.apVendorId, config.apProductId, 1), 1);
-  ASSERT_EQ(ISP_ResetToIAP(0), ISP_OK);
-  ASSERT_EQ(ISP_IsConnectedToDevice(config.iapVendorId, config.iapProductId, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(EnterLoader(config));
   ASSERT_EQ(ISP_EraseMass(), ISP_OK);
   // Nine bytes from the version record address must all read erased (0xFF), as must the
   // application start. The loader's own bytes at 0x2000 must keep their values.
   EXPECT_EQ(keyboard->ReadFlash(0x27FC, 9), std::vector<std::uint8_t>(9, 0xFF));
   EXPECT_EQ(keyboard->ReadFlash(0x2C00, 4), std::vector<std::uint8_t>(4, 0xFF));
   EXPECT_EQ(keyboard->ReadFlash(0x2000, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // With the application and its record gone, only the loader is left to start into.
+  EXPECT_EQ(keyboard->PowerOnMode(), sim::Mode::kLoader);
 }
 
 }  // namespace
